When a parameter call on an animator uses a name its controller does not have, or a name whose type does not suit the call, the warning only states the mismatch. Parameter names are free strings, so the cause is often wrong capitalisation or a slip of a letter, and whoever reads the log has to open the controller to find the right name.

Have these two warnings end by proposing the controller's most similar name, when one is close enough and its type suits the call. Otherwise the text stays as it is. Values, ignored calls and the number of warnings must not change.

The local `FindParameter` has two warnings that concern a controller's parameters. If the controller's own lookup returns a negative index, the message says that the controller has no parameter of that name. If the name exists but `Fits` rejects its type, the message gives the stored type and the type the call asks for. Both state what is wrong, and neither uses the rest of the parameter list, although `rt.controller` holds it at that moment.

That matters because the names are plain strings that the compiler cannot check. Game code passes literals such as "run" and "isSpinningArms", and the template components pass keys such as `blendKey`, which probably come from data. After a failed lookup a setter does nothing and a getter reads as 0 or false, so this warning is the one direct sign of the mistake. It should carry the most likely correction.

Take a controller with a Float parameter 'Speed' and a call to `SetFloat("speed", 1)`. The controller's lookup probably compares names exactly, so it finds nothing and the message ends with "has no parameter 'speed'". With the new code the same message ends with "has no parameter 'speed'; did you mean 'Speed'?". The call is still ignored and the function still returns null.

I considered making the lookup itself tolerant, so that 'speed' would simply find 'Speed'. That would change results: a call that is ignored today would start to drive the animator, and two parameters that differ only in case would become ambiguous. I also considered listing every parameter in the warning, but with a large controller that makes a long line in which the right name is again something to search for. One proposed name keeps the message short and leaves the decision with the reader.

Closeness is an edit distance: the number of characters to insert, remove or replace, with ASCII letters compared without regard to case. A pure capitalisation mistake therefore has distance 0 and always qualifies. For other differences I allow one per four characters of the name that was asked for. 'Speeed' has six characters and may differ by one, so it leads to 'Speed'. A three-letter name may differ only in case, which stops 'run' from producing 'gun'. Two swapped letters count as two differences, so a five-letter name with a swap gets no proposal. I accept that, because a looser limit would propose unrelated short names.

Only parameters whose type suits the call are candidates, and I use `Fits` for that, the same check that guards the type warning. Proposing an Int parameter to a `SetFloat` call would merely lead the reader to the next warning. Reusing `Fits` also means that the proposal follows the same rules as the lookup, including whatever it accepts for `Use::ReadFlag`. If several candidates are equally close, the first in the controller's list wins, because a later one must be strictly closer to replace it. That makes the message deterministic.

The type warning benefits for the same reason. Suppose a controller has a Trigger 'hit' and a Bool 'Hit', and the caller writes `SetBool("hit", true)`. Today the message ends with "is of type Trigger, not Bool", which is correct but hides the fact that the intended parameter is one capital letter away. The new ending is "is of type Trigger, not Bool; did you mean 'Hit'?". I skip any entry whose name equals the requested one, so the message can never propose the very name it complains about. If the controller has no suitable similar name, the appended text is empty and the message is character for character what it is now.

Cost is worth a thought, since animator parameters are probably set every frame. The comparison allocates a small row of counters per candidate, which would be wasteful in a normal lookup. I therefore call it only as an argument of the warning, behind the existing `FirstTime` check. A repeated wrong name pays for the search once per animator, and a successful lookup never reaches it. The warning for an animator without a controller stays as it is, because there is no list to search.

The key passed to `FirstTime` does not change, so the warnings still share one key per name and their number stays the same. The proposal goes at the very end of the text, so a check that looks for the existing wording inside a message still finds it. A check that compares a whole message would notice the longer text if its controller has a similar name, so I still have to look through the animation tests for one.

Tests should pin down the capitalisation case, a one-letter slip in a longer name, and a name with nothing similar whose message ends as before. They should also cover a similar name of an unsuitable type, which must not be proposed, and the pair 'hit' and 'Hit' for the type warning. One more check should repeat a wrong call and expect a single warning, with the getter still returning 0.

@@ -1,5 +1,8 @@
 // The animator's parameter access: by name, checked against the controller's types.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnimatorRuntime.hpp"
 #include "engine/animation/Animator.hpp"
@@ -9,6 +12,8 @@
 namespace engine {
 
 using animation::AnimatorRuntime;
+using animation::CompiledController;
+using animation::CompiledParameter;
 using animation::ParameterValue;
 
 namespace {
@@ -58,9 +63,50 @@
     return "?";
 }
 
+// ASCII only; other bytes of a name are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, with
+// upper and lower case counting as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about `name`: the most similar parameter this use could have meant, or
+// nothing when none is close. One difference is allowed per four characters of the name, so very
+// short names match by case only. Of equally close parameters the first in the list is taken.
+std::string Suggestion(const CompiledController& controller, std::string_view name, Use use) {
+    const CompiledParameter* best = nullptr;
+    size_t limit = name.size() / 4 + 1;  // a candidate must be closer than this
+    for (const CompiledParameter& parameter : controller.parameters) {
+        if (parameter.name == name || !Fits(use, parameter.type)) continue;
+        const size_t distance = NameDistance(name, parameter.name);
+        if (distance >= limit) continue;
+        best = &parameter;
+        limit = distance;
+    }
+    return best ? fmt::format("; did you mean '{}'?", best->name) : std::string();
+}
+
 // Returns the stored value, or null if there is no controller, the name is unknown or the type
 // does not fit. The three warnings share one key per name, so once 'Speed' has been warned about,
-// a different problem with 'Speed' stays silent too. The pointer leads into rt.parameters and is
+// a different problem with 'Speed' stays silent too. A suggestion is looked for only when a
+// warning is written, so repeated calls do not pay for it. The pointer leads into rt.parameters and is
 // invalid after a rebuild, so callers use it at once.
 ParameterValue* FindParameter(const Animator& self, AnimatorRuntime& rt, std::string_view name,
                               Use use) {
@@ -74,15 +120,17 @@
     const int index = rt.controller->FindParameter(name);
     if (index < 0) {
         if (rt.FirstTime(fmt::format("parameter {}", name)))
-            Log::Warningf("animation", "animator on '{}': controller '{}' has no parameter '{}'",
-                          self.Owner().Name(), rt.controller->name, name);
+            Log::Warningf("animation", "animator on '{}': controller '{}' has no parameter '{}'{}",
+                          self.Owner().Name(), rt.controller->name, name,
+                          Suggestion(*rt.controller, name, use));
         return nullptr;
     }
     const AnimatorParameterType type = rt.controller->parameters[static_cast<size_t>(index)].type;
     if (!Fits(use, type)) {
         if (rt.FirstTime(fmt::format("parameter {}", name)))
-            Log::Warningf("animation", "animator on '{}': parameter '{}' is of type {}, not {}",
-                          self.Owner().Name(), name, TypeName(type), UseName(use));
+            Log::Warningf("animation", "animator on '{}': parameter '{}' is of type {}, not {}{}",
+                          self.Owner().Name(), name, TypeName(type), UseName(use),
+                          Suggestion(*rt.controller, name, use));
         return nullptr;
     }
     // Rebuild fills rt.parameters in the order of the controller's list, so one index serves both.
